The debug window itself offers no command for emptying its panes, so output from an earlier operation stays mixed with the output under study. Add a "Clear Both Panes" command to the right-click menu of either pane, and put it on Ctrl+L in the debug window. Both panes must empty together, so that their lines stay side by side. Ctrl+L must also work while printing is switched off for both panes.

The constructor connects the model's TextChanged to ShowLatestText and takes up the text printed so far, but it gives the user nothing that empties the panes. A right-click on a pane opens only the standard menu that QPlainTextEdit supplies. Yet DebugTextModel already has Clear, which empties both panes and may be called from any thread. What is missing is a way to reach it from the window where the text is being read.

I want the command to go through text_.Clear() and not through clear() on the two widgets. A widget emptied on its own would no longer match the character range it remembers, and the model would still hold the old text. Going through the model also keeps the pairing of lines, because the model pads one pane for every line end printed into the other. That is also why the command clears both panes and its label says so: emptying one pane alone would break the alignment. The refresh needs no new code, since Clear announces itself through TextChanged and the existing queued connection runs ShowLatestText.

For the menu, overriding contextMenuEvent in CEditDebug would need a new declaration in the header and would give the pane knowledge of the model. Setting Qt::CustomContextMenu on both panes and answering customContextMenuRequested in the dialog avoids both. The handler starts from createStandardContextMenu, so the standard entries remain, and it appends a separator and the shared QAction. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). Each menu deletes itself on close, while the action belongs to the dialog and survives for the next menu.

A pane whose check box is off is probably disabled, and Qt does not deliver context menu requests to a disabled widget. With both boxes off, the menu would therefore be out of reach although old text can still be showing. Adding the same action to the dialog with the shortcut Ctrl+L covers that case, because the shortcut belongs to the window and not to a pane. I leave the action enabled when the panes are empty, because clearing empty text does no harm.

As an example, suppose "a\n" is printed into the program pane. The model then holds one line end in each pane. Under the present code, a right-click offers nothing that removes this text, and Ctrl+L is bound to nothing here. With the change, either route calls text_.Clear(), and both panes are empty once the queued ShowLatestText has run. A test should print into one pane, trigger the action, process events and expect toPlainText() to be empty in both panes. It should repeat this with both boxes unticked. It should also print again after ticking them, and expect only the new text.

@@ -4,12 +4,15 @@
  * remembers the model character range it shows; Follow trims characters the model has dropped and
  * appends new ones. CDebugWinDlg ties the check boxes to the model's printing flags and takes up
  * the queued TextChanged by calling ChangeSince for each pane. It couples scrolling by passing the
- * difference between successive reported first lines to the other pane.
+ * difference between successive reported first lines to the other pane. Its clear action, in each
+ * pane's context menu and on Ctrl+L, empties the model and with it both panes.
  */
 #include "SarnixApp/shell/debug_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -164,6 +167,25 @@
   // Takes up text printed before the window existed and re-arms TextChanged.
   ShowLatestText();
 
+  // One action serves both panes' menus and the shortcut. It belongs to the window, so Ctrl+L also
+  // works while both panes are disabled and open no menu.
+  auto* clearAction = new QAction(QStringLiteral("Clear Both Panes"), this);
+  clearAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+  addAction(clearAction);
+  // The model is cleared, not the widgets; the panes follow through TextChanged.
+  connect(clearAction, &QAction::triggered, this, [this] { text_.Clear(); });
+  for (CEditDebug* pane : {&programPane_, &sarnixPane_}) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [pane, clearAction](const QPoint& position) {
+      QMenu* menu = pane->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(clearAction);
+      // A scroll area reports the position in the coordinates of its viewport.
+      menu->popup(pane->viewport()->mapToGlobal(position));
+    });
+  }
+
   messages_.On(msg::kShowOutputWin,
                [this](std::uintptr_t command, std::intptr_t) { ShowWithCommand(static_cast<int>(command)); });
 
